The tests of a folder exchanged right before its marker is written put only a full copy of the folder into its place, and they stop once the other folder has been turned away. Please also cover an empty folder taking the place while a removed marker is about to be written again. Check as well that the folder now at the place and the folder looked at keep the names they held. Finally, cover the exchange being undone before the next check: the synced folder must be accepted again under its stored id, and a pass must be able to change it. Otherwise a guard that holds the right folder for good would go unnoticed.

The present helper, `exchangeWithCopy`, does two things at once. It runs `cp -a` from the folder to the second name, then calls `renameat2` with `RENAME_EXCHANGE`, so the copy stands at the folder's place and the folder lies at the copy's name. The hook calls it when `path == folder && exchanged++ == 0`, that is, at the first write into the folder under test. Every case therefore meets the same kind of intruder: a complete copy made a moment earlier.

A copy is the friendliest intruder for a marker that is to be written again, because it holds the same items as the folder looked at. An empty folder differs in every item, and it is what a bare mount point or a freshly made replacement looks like. The guard should turn both away because the folder is another one, whatever it contains. With only the copy under test, that independence from the contents is assumed and never exercised.

The second gap is in what the test compares after the exchange. It reads `markerText` at both names, and `markerText` answers `"(none)"` whenever no marker can be read. A stray file under some other name, such as a temporary file left behind by an abandoned write, would not change that answer. The claim that the other folder gets nothing is therefore only partly checked.

The third gap is the end of the story. In the marker cases the last check expects the folder to be refused, and in the count cases it expects `takenUpAsCopies` not to be empty. Both are right while the other folder stands at the place. Nothing says what happens when the user notices the mistake and puts the synced folder back. A guard that kept holding the folder, or that took it for a copy, would pass these tests.

I keep the single parameterised test and add two flags to `Case`, `empty` and `back`. The alternative is a second test with the setup moved into the fixture. That would move most of the existing body for little gain, since the new situations share the setup, the hook and all the checks up to the next look at the folder. Both flags default to `false`, so the four present cases keep their short initialisers and their meaning.

Exchanging back needs the `renameat2` call without the copying, so I split the helper. `exchangePlaces` only swaps two existing folders. `exchangeForOther` first makes the second folder, with `createDirectory` when `empty` is set and with `cp -a` otherwise, and then calls `exchangePlaces`. I avoid the bare name `exchange`, because `std::string` arguments would bring `std::exchange` into overload resolution. The variable `copy` becomes `other`, since it no longer always names a copy.

For the contents I add `namesIn`, which lists the names in a folder into a `std::set`, so that directory order does not matter. `namesBefore` is taken before the guard under test is constructed and after the marker has been removed in the marker cases. After the failed write, the folder looked at, now at `other`, must still have exactly `namesBefore`. The folder at the place must have the same names when it is a copy, and no names at all when it was made empty. The comment above these checks speaks only of a copy, so it has to change too.

Take `MyFilesMarkerWrittenAgain`, whose values are `false, true`. Today a copy without a marker takes the place, and `markerText` gives `"(none)"` at both names. If a temporary file were left in the copy, both comparisons would still hold. With the new lines `namesIn(folder)` would contain one name more than `namesBefore`, and the case would fail. The new `MyFilesMarkerWrittenAgainEmptyFolder` has `empty` set, so `cp` does not run and `namesIn(folder)` has to be the empty set.

I give the empty folder to the marker cases only. Raising a count starts from a marker that exists, and the count code probably has its own way of dealing with a marker that has vanished. What the database keeps in that situation would have to be settled from that code first, and I do not want a test that rests on a guess. For a marker written again the situation is plain: the folder looked at has no marker, and neither has the empty one.

The moment of exchanging back matters. In the count cases the next check with the copy in place takes the copy up, and by the guard's declared contract this drops the old records. Putting the folder back after that would be a different scenario, with no simple expectation. So `back` acts before that check, when the test has just confirmed that the stored id and identity are what they were. At that point the disk and those two values are as they were before the failed write, and the folder should be recognised.

The block for `back` swaps the folders, removes the other one and calls `check`, which must answer true. `folderRefused` must be false and `takenUpAsCopies` empty, because the very folder that was synced is at its place. In the marker cases `cameBack` must also be true, since a refusal has just ended. I do not state anything about `cameBack` in the count cases: whether the failed `beforeChange` counts as a refusal is the guard's own affair, and the test has no need to fix it.

Accepting the folder is only half of recovery, so the block also reads the marker itself. It must be readable and carry `idBefore`, which in the marker cases shows that the removed marker has now been written into the right folder. Then `beforeChange` must succeed, and the marker's `count` must be higher than it was after the check. I compare the two counts with each other and not with a fixed number, because the check may raise a count itself to end a pass that the failed attempt left open.

For `RootCountRaisedAndBack`, with `true, false, false, true`, the first `beforeChange` still returns false and `exchanged` is still 1. Under the present lines the only continuation is a check that meets the copy. Under the new lines the root is swapped back, the check lets it through, and the second `beforeChange` raises the count in the real root. The hook may run again then, but `exchanged++ == 0` is false by that time, so no second exchange happens. This is why I assert the value of `exchanged` only before that point.

The block removes the other folder itself and returns, so the closing check for a foreign folder runs only for the cases without `back`. That removal is needed because the second name of the root lies beside the root and not inside it. What the test has to pin down is therefore that the failed write changes no names at either place, that an empty intruder is held just like a copy without a marker, and that undoing the exchange restores normal syncing for the root and "My Files" alike. The header comment should name these situations as well.

@@ -1,9 +1,10 @@
-// A marked folder exchanged for another one (a backup copy of it) in the
-// very moment between the guard's look at it and the write of its marker:
-// a marker removed by hand is not written again into the other folder, and
-// a count is not raised in it; the exchange is told as the folder held, or
-// as a change that may not be made. The sync root and "My Files" alike, over
-// a real sync root and "syncclient.db".
+// A marked folder exchanged for another one (a backup copy of it, or an
+// empty folder) in the very moment between the guard's look at it and the
+// write of its marker: a marker removed by hand is not written again into
+// the other folder, and a count is not raised in it; the exchange is told as
+// the folder held, or as a change that may not be made. Exchanged back, the
+// folder is synced again. The sync root and "My Files" alike, over a real
+// sync root and "syncclient.db".
 #include "FSFolderGuard.h"
 #include "RecordingFrontEnd.h"
 #include "ScanTestSupport.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,12 +54,27 @@
     return readFolderMarkerFile(folder, text, error) == MarkerRead::Read ? text : std::string("(none)");
 }
 
-// The folder and a copy of it exchanged at once: the copy takes the
-// folder's place, the folder lies at the copy's name.
-void exchangeWithCopy(const std::string& folder, const std::string& copy) {
-    ASSERT_EQ(0, std::system(("cp -a '" + folder + "' '" + copy + "'").c_str()));
-    ASSERT_EQ(0, ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE))
+// The names in the folder, a marker's among them.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    Poco::File(folder).list(names);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The two folders exchanged at once: each lies at the other's name then.
+void exchangePlaces(const std::string& folder, const std::string& other) {
+    ASSERT_EQ(0, ::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE))
         << std::strerror(errno);
+}
+
+// Another folder made at the name other (an empty one, or a copy of the
+// folder) takes the folder's place; the folder lies at that name then.
+void exchangeForOther(const std::string& folder, const std::string& other, bool empty) {
+    if (empty)
+        Poco::File(other).createDirectory();
+    else
+        ASSERT_EQ(0, std::system(("cp -a '" + folder + "' '" + other + "'").c_str()));
+    exchangePlaces(folder, other);
 }
 
 bool heldNoticeSaying(const std::string& words) {
@@ -72,6 +90,8 @@
     const char* what;
     bool root;   // the sync root, else "My Files"
     bool remark; // its marker removed by hand and written again, else its count raised
+    bool empty = false; // exchanged for an empty folder, else for a copy of it
+    bool back = false;  // exchanged back before the next check
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -84,7 +104,7 @@
     synced(w);
     const std::string folder = c.root ? w.root() : w.abs("My Files");
     const std::string key = c.root ? FOLDER_ID_ROOT : scantest::MY_FILES_FOLDER;
-    const std::string copy = folder + ".backup";
+    const std::string other = folder + ".other";
     {
         FSFolderGuard first(contextOf(w), w.db());
         ASSERT_TRUE(first.check());
@@ -105,8 +125,9 @@
     int exchanged = 0;
     context.beforeMarkerWrite = [&](const std::string& path) {
         if (path == folder && exchanged++ == 0)
-            exchangeWithCopy(folder, copy);
+            exchangeForOther(folder, other, c.empty);
     };
+    const std::set<std::string> namesBefore = namesIn(folder);
     testfe::clearPostedEvents();
     FSFolderGuard guard(context, w.db());
     if (c.remark) {
@@ -119,27 +140,57 @@
     }
     EXPECT_EQ(1, exchanged);
 
-    // The folder now at the place is the copy, exactly as it was made; the
-    // folder looked at (at the copy's name now) holds no other marker than
-    // it held either, and the database keeps what it kept.
+    // The folder now at the place is the other one, exactly as it was made
+    // (no temporary file left in it either); the folder looked at (at the
+    // other's name now) holds what it held, and the database keeps what it
+    // kept.
     EXPECT_EQ(c.remark ? std::string("(none)") : markerBefore, markerText(folder));
-    EXPECT_EQ(c.remark ? std::string("(none)") : markerBefore, markerText(copy));
+    EXPECT_EQ(c.remark ? std::string("(none)") : markerBefore, markerText(other));
+    EXPECT_EQ(c.empty ? std::set<std::string>() : namesBefore, namesIn(folder));
+    EXPECT_EQ(namesBefore, namesIn(other));
     EXPECT_EQ(idBefore, w.db()->getConfigValue(FOLDER_ID_SECTION, key, ""));
     EXPECT_EQ(identityBefore, w.db()->getConfigValue(FOLDER_IDENTITY_SECTION, key, ""));
+    if (c.back) {
+        // The folder synced is at its place again: the next check lets it
+        // through with its id, and a pass may change it.
+        exchangePlaces(folder, other);
+        Poco::File(other).remove(true);
+        ASSERT_TRUE(guard.check());
+        EXPECT_FALSE(guard.folderRefused(scantest::MY_FILES_FOLDER));
+        EXPECT_TRUE(guard.takenUpAsCopies().empty());
+        if (c.remark)
+            EXPECT_TRUE(guard.cameBack());
+        FolderMarker checked;
+        std::string error;
+        ASSERT_EQ(MarkerRead::Read, readFolderMarker(folder, checked, error)) << error;
+        EXPECT_EQ(idBefore, checked.id);
+        ASSERT_TRUE(guard.beforeChange(scantest::MY_FILES_FOLDER));
+        FolderMarker raised;
+        ASSERT_EQ(MarkerRead::Read, readFolderMarker(folder, raised, error)) << error;
+        EXPECT_EQ(idBefore, raised.id);
+        EXPECT_LT(checked.count, raised.count);
+        return;
+    }
     // Not the folder synced: the next check does not take it for it.
     guard.check();
     if (c.remark)
         EXPECT_TRUE(guard.folderRefused(scantest::MY_FILES_FOLDER));
     else
         EXPECT_FALSE(guard.takenUpAsCopies().empty());
-    Poco::File(copy).remove(true);
+    Poco::File(other).remove(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderGuard, ExchangedBeforeTheWrite,
                          ::testing::Values(Case{"MyFilesMarkerWrittenAgain", false, true},
                                            Case{"RootMarkerWrittenAgain", true, true},
                                            Case{"MyFilesCountRaised", false, false},
-                                           Case{"RootCountRaised", true, false}),
+                                           Case{"RootCountRaised", true, false},
+                                           Case{"MyFilesMarkerWrittenAgainEmptyFolder", false, true, true},
+                                           Case{"RootMarkerWrittenAgainEmptyFolder", true, true, true},
+                                           Case{"MyFilesMarkerWrittenAgainAndBack", false, true, false, true},
+                                           Case{"RootMarkerWrittenAgainAndBack", true, true, false, true},
+                                           Case{"MyFilesCountRaisedAndBack", false, false, false, true},
+                                           Case{"RootCountRaisedAndBack", true, false, false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 } // namespace
